An Ogg station may begin each song as a new logical stream with header pages of its own. The server keeps only the header pages of the first, so a renderer connecting later gets headers that do not match the audio. Late and slow renderers are also resumed in the middle of a page.

A late Ogg renderer should get the current song's headers and then whole pages. One that falls too far behind should finish its page and restart the same way, even if it then skips more audio at once. MP3 and AAC must stay as they are.

The server keeps two stretches of the stream for newcomers. m_head holds the first 16 KiB of an Ogg stream, and m_recent holds the newest kStartBurst bytes, which is 64 KiB. A client that asks for the stream gets m_head followed by whatever part of m_recent is not already in it. That works for Ogg only while the headers at the very start of the stream still describe the audio being sent now.

Ogg allows chaining: one logical stream ends, and another begins with a page flagged as the beginning of a stream, followed by fresh header pages. I call each of these a link. Radio encoders commonly start a link per song. In drain(), m_head is filled only while it is shorter than kOggHead, so it holds the first link's opening for as long as the generation lasts. From the second song on, a late client receives the first song's headers and the second song's audio, and it probably plays nothing until the next link begins.

The second weakness is where the bytes are cut. Once the head and the recent bytes no longer touch, m_head ends wherever its 16 KiB run out and m_recent starts wherever the trimming left it, so both sides of the seam can be broken pages. The head may also hold audio from the opening of the song, which a late client would hear before the jump to the present.

A slow client has the same trouble. When its queue exceeds kClientBacklog, the excess is removed from the front, regardless of the page the socket is in the middle of. Worse, if the removed stretch contains the header pages of a new link, the client cannot decode that link at all.

Here is an example. Suppose 300 KiB of one song have been fed, then 100 KiB of the next. Today m_streamFed is 409600 and recentFrom is 344064, so a newcomer gets all 16384 bytes of m_head plus 65536 recent bytes. That is 81920 bytes, with the wrong headers in front. If the second link's header pages take 4000 bytes and the first page start lies 1200 bytes into m_recent, the client should instead get those 4000 bytes and then 64336 bytes of whole pages, 68336 in total.

The fix needs a little knowledge of the page layout: the capture pattern with its zero version byte, the flag byte, the granule position, and the segment table that gives the page's length. All of it sits in the 27-byte fixed header and the table behind it, so a few small functions in the anonymous namespace are enough. I do not check page checksums, because a chance match of five bytes inside a payload is very unlikely.

When a new link is found, I drop everything before it from m_recent, take m_head from its first bytes, and count m_streamFed from there. The class has no member for the offset at which a link begins, and this way none is needed: the offset of m_recent is still m_streamFed minus its size, and the head still starts at offset zero. The cost is that a client arriving just after a song change gets a shorter initial burst. I accept that, since the previous link's pages would be useless to it without their own headers.

Batches come from the feed with no regard for pages, so a page header can be split between two drains. I therefore search in m_recent after appending the batch, and accept a link only at an offset whose 27-byte header was not complete before. With 20 bytes of a header held and the rest arriving now, the page is found at offset 0. A link whose header was already complete is not taken a second time. Several logical streams may also begin side by side, in which case their opening pages follow one another directly. Such pages count as one link, so the first of them remains the start of the head.

For a newcomer there are two cases. While m_recent still reaches back into the head, the bytes are contiguous and are joined as today: with 20 KiB fed, the client gets 16 KiB of head and the last 4 KiB. Once there is a gap, the head is reduced to its header pages and the recent bytes start at their first page. Header pages carry granule position 0, or -1 when no packet ends on them, so the first complete page with a positive position marks where audio begins.

For a slow client, removing whole pages from the front would fix the seam but not the lost headers. I prefer to let the client finish the page it is in and then restart it like a newcomer. With 520 KiB queued, which is 532480 bytes, the present code removes 8192 bytes and leaves 524288. If the unfinished page has 2000 bytes left and the other figures are as above, the new queue is 70336 bytes and 462144 are counted as dropped.

That is a larger loss in one go, but a client that is persistently slow then hears one gap, not a small cut on nearly every drain. The loss is still the oldest audio, which fits what the class promises. A client already decoding the link gets its headers again. A decoder probably skips them or starts the stream afresh; either should be harmless, but it is worth checking on a real renderer. Because only header pages are repeated, the song's opening audio is not replayed.

Data that does not look like Ogg pages must not get worse. If no header page is recognised in the head, or no page start in the recent bytes, the newcomer gets the plain head and recent bytes as before. The slow client falls back to losing just the excess, also when the first page start lies 256 KiB or more into its queue, since that cannot be the remainder of one page. This limit also keeps the rebuilt queue below kClientBacklog.

MP3 and AAC have no head, so m_recent goes out whole and the backlog cut is the same removal as now. The dropped count becomes the difference in queue length, which for these types equals the old excess. No declaration changes: PlayOn feeds titles and reads the type through the same calls, and the address is built as before.

A test should build small Ogg pages and feed two links with distinct header payloads, then connect late and check that the response body begins with the second link's headers and continues at a page start. It should repeat this with the second link's opening page split inside its 27-byte header across two drains. A third case should let an Ogg client stop reading past the backlog and check that what it finally reads divides into complete pages. An MP3 client under the same load should keep exactly kClientBacklog bytes queued after a drop.

@@ -1,7 +1,8 @@
 /*
  * Serves one live stream and one picture over plain HTTP on the main thread. Producer threads
  * write into Feed under its mutex. Every kDrainMs, drain() takes the waiting bytes, notices a new
- * stream by its generation, keeps the opening and latest bytes for late joiners, and queues the
+ * stream by its generation, keeps the opening and latest bytes for late joiners (for Ogg, those of
+ * the current link of a chained stream), and queues the
  * bytes on each streaming client before calling flush(), which writes while the socket has room
  * and slips in ICY blocks. accept() and readRequest() take connections to streaming, a picture
  * wait or an error reply, and expire() lets stalled ones go. drop() only nulls a socket; sweep()
@@ -16,12 +17,16 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace {
 constexpr int kDrainMs = 50;
-// For Ogg the first 16 KiB of a stream are kept, so a late client still gets the header pages it
-// needs to decode.
+// For Ogg the first 16 KiB of the current link are kept, so a late client still gets the header
+// pages it needs to decode. A chained stream has many links, each with header pages of its own.
 constexpr qsizetype kOggHead = 16 * 1024;
+// An Ogg page opens with this pattern (the zero is its version), in a fixed part of 27 bytes.
+constexpr QByteArrayView kOggCapture("OggS", 5);
+constexpr qsizetype kOggPageHead = 27;
 // flush() writes at most this much per write and stops topping up once the socket holds this much
 // unsent.
 constexpr qint64 kSocketChunk = 64 * 1024;
@@ -36,6 +41,70 @@
     if (mime == QLatin1String("application/ogg"))
         return QStringLiteral("ogg");
     return QStringLiteral("mp3");
+}
+
+// Where the first page at `from` or later begins, its fixed part complete; -1 when there is none.
+qsizetype oggPage(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(kOggCapture, from);
+    return at >= 0 && at + kOggPageHead <= bytes.size() ? at : -1;
+}
+
+// The length of the page at `at`, or -1 while its segment table is incomplete.
+qsizetype oggPageSize(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype segments = uchar(bytes[at + kOggPageHead - 1]);
+    qsizetype size = kOggPageHead + segments;
+    if (at + size > bytes.size())
+        return -1;
+    for (qsizetype i = 0; i < segments; ++i)
+        size += uchar(bytes[at + kOggPageHead + i]);
+    return size;
+}
+
+// Where the last link that begins at `from` or later begins, or -1. Opening pages that follow one
+// another directly belong to one link.
+qsizetype lastOggLink(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype link = -1;
+    qsizetype openingEnd = -1;
+    for (qsizetype at = oggPage(bytes, 0); at >= 0; at = oggPage(bytes, at + 1)) {
+        if (!(bytes[at + 5] & 0x02))
+            continue;
+        if (at != openingEnd && at >= from)
+            link = at;
+        openingEnd = at + oggPageSize(bytes, at);
+    }
+    return link;
+}
+
+// The length of the complete header pages `head` starts with. Their granule position is 0, or -1
+// where no packet ends; that of audio is positive.
+qsizetype oggHeadersSize(const QByteArray &head)
+{
+    qsizetype at = 0;
+    while (oggPage(head, at) == at) {
+        const qsizetype size = oggPageSize(head, at);
+        if (size < 0 || at + size > head.size() ||
+            qFromLittleEndian<qint64>(head.constData() + at + 6) > 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// What a client starts with; `recentFrom` is the offset of the first byte of `recent`, counted
+// from the start of `head`. Where the two touch, each byte goes once: with 20 KiB fed, 16 KiB of
+// head and the last 4 KiB. Across a gap, Ogg gets its header pages and then whole pages.
+QByteArray joinBytes(const QByteArray &head, const QByteArray &recent, qint64 recentFrom)
+{
+    if (recentFrom <= head.size())
+        return head + recent.mid(head.size() - recentFrom);
+    const qsizetype headers = oggHeadersSize(head);
+    const qsizetype page = oggPage(recent, 0);
+    if (headers == 0 || page < 0)
+        return head + recent;
+    return head.left(headers) + recent.mid(page);
 }
 } // namespace
 
@@ -299,14 +368,8 @@
     }
     client->streaming = true;
     client->lastTaken = Clock::shared()->steadyMs();
-    // The head (Ogg's header pages) and the latest bytes, each byte once:
-    // early in a stream the two overlap.
-    const qint64 recentFrom = m_streamFed - m_recent.size();
-    // recentFrom is the stream offset of m_recent's first byte, and the part of m_recent already
-    // inside m_head is skipped. With 20 KiB fed, all of it recent, and 16 KiB of head, the client
-    // gets the head plus the last 4 KiB; once recentFrom passes the head's end, all of m_recent
-    // follows.
-    client->pending = m_head + m_recent.mid(qMax<qint64>(0, m_head.size() - recentFrom));
+    // The head (Ogg's header pages) and the latest bytes.
+    client->pending = joinBytes(m_head, m_recent, m_streamFed - m_recent.size());
     NSLog(lcCast(), QtInfoMsg, "renderer %@ fetches the stream", socket->peerAddress().toString());
     Q_EMIT clientConnected();
     flush(client);
@@ -362,10 +425,21 @@
         return;
     m_fed += bytes.size();
     m_streamFed += bytes.size();
-    // Only Ogg keeps a head: with 10 KiB kept, 6 KiB of an 8 KiB batch are added.
-    if (m_mime == QLatin1String("application/ogg") && m_head.size() < kOggHead)
+    const qsizetype before = m_recent.size();
+    m_recent += bytes;
+    // Only Ogg keeps a head. A page header split between two batches is complete only now, so the
+    // search reaches back into the last one.
+    const bool ogg = m_mime == QLatin1String("application/ogg");
+    const qsizetype link = ogg ? lastOggLink(m_recent, before - kOggPageHead + 1) : -1;
+    if (link >= 0) {
+        // What came before needs other header pages, so the link counts as a stream of its own.
+        m_recent.remove(0, link);
+        m_head = m_recent.left(kOggHead);
+        m_streamFed = m_recent.size();
+    } else if (ogg && m_head.size() < kOggHead) {
+        // With 10 KiB kept, 6 KiB of an 8 KiB batch are added.
         m_head += bytes.left(kOggHead - m_head.size());
-    m_recent += bytes;
+    }
     // Only the newest kStartBurst bytes remain for the next newcomer.
     if (m_recent.size() > kStartBurst)
         m_recent.remove(0, m_recent.size() - kStartBurst);
@@ -373,12 +447,20 @@
         if (!client->socket || !client->streaming)
             continue;
         client->pending += bytes;
-        // A slow client loses its oldest bytes: at 520 KiB queued, 8 KiB go and are counted as
-        // dropped.
-        if (client->pending.size() > kClientBacklog) {
-            const qsizetype excess = client->pending.size() - kClientBacklog;
-            client->pending.remove(0, excess);
-            m_dropped += excess;
+        // A slow client loses its oldest bytes, which are counted as dropped.
+        const qsizetype queued = client->pending.size();
+        if (queued > kClientBacklog) {
+            const qsizetype page = ogg ? oggPage(client->pending, 0) : -1;
+            if (page >= 0 && page < kClientBacklog / 2 && oggHeadersSize(m_head) > 0) {
+                // Ogg finishes the page being sent, then starts over as a late client does: the
+                // header pages of a new link may be among the bytes lost.
+                client->pending = client->pending.left(page) +
+                                  joinBytes(m_head, m_recent, m_streamFed - m_recent.size());
+            } else {
+                // At 520 KiB queued, 8 KiB go.
+                client->pending.remove(0, queued - kClientBacklog);
+            }
+            m_dropped += queued - client->pending.size();
         }
         flush(client.get());
     }
